The frame dump tool carries the same work more than once. The code that writes a picture to a `.bin` file exists in two near-identical copies, and the final picture is first copied into a buffer that serves nothing else. The question whether every wanted picture is written is answered in two places, and `main` needs nested try blocks that rethrow to reach the final picture. Anyone changing how pictures are written or how the run ends must keep these in step. Each should be stated once, with the same files, messages and exit statuses as today.

The tool has two jobs after the replay starts: write pictures at chosen waits, and, when `last` is given, write the picture the run ended on. Both end in the same operation, which is to open a file, put the `pixels` array of a `Picture` into it, close it, and throw a `PlatformError` saying "cannot write " and the path if anything failed. Today `write` and `writeLast` each spell that out in full, including two throws of the same message inside each function.

The copies differ only in where the bytes come from and how the path is built. `write` takes `picture.pixels` directly. `writeLast` calls `drawPixels()`, copies `textScreen().picture.pixels` into the member `last_`, and writes `last_`. The copy gains nothing, because nothing runs between the `memcpy` and the `fwrite` that could change the screen. `last_` has `pixelWidth * pixelHeight` bytes, which is 64000, and `Picture::pixels` is declared with the same size, so writing straight from the picture gives the same bytes.

I therefore want one private member, `writePicture`, that takes a name and a picture and builds the path as `directory_`, a slash, the name and ".bin". The wait passes a name such as "keyWait-2", and `writeLast` passes "last". Inside it, a failing `fclose` sets `written` to false, so a single throw covers a file that cannot be opened, a short write and a failed close. The message text stays the same for all three.

The call to `drawPixels()` has to stay in `writeLast`. Prints may have marked cells whose glyphs are not yet in the pixels, and the comment there says that the last picture includes what the frame drew after its last wait. The pictures handed to `wait` need no such call from this class: `SnapshotDevice` does not override `showsPixels`, whose default is true, so the game should already have drawn the pixels before a wait.

`wait` itself walks `wanted_` twice, once to write and once to see whether everything is written. One loop can do both, since an entry's `written` flag is final for this wait as soon as its own turn in the loop is over. The `!w.written` guard can go as well. `counts_[k]` rises by one before the comparison, so a given ordinal of a kind matches in at most one call of `wait`, and each entry is visited once in that call. Two identical arguments remain two entries; each writes the same file with the same content, as they do now.

`wantLast()` is a setter that `main` calls immediately after constructing the device, and only if `last` was given. It makes the object's behaviour depend on a second step that is easy to forget. Passing the flag to the constructor settles it at once, and `wantLast_` no longer needs a default value.

The larger awkwardness is in `main`. The inner try exists only so that a `RunEnded` with status 0 can trigger `writeLast()` before being thrown again to the outer handler, which then ignores it. The normal return path needs its own call to `writeLast()`. So there are two calls for one outcome: the run reached its end without an error.

With a single try around `runProgram` and `scripted.finish()`, the handlers only have to sort out how the run stopped. A `RunEnded` with a nonzero status still flushes standard output, prints the script's error and returns 2, so no final picture is written in that case. Every other way out except a `PlatformError` continues past the handlers, and one `if (last) device.writeLast();` there covers both the normal return and the status 0 ending. It still stands inside the outer try, so a `PlatformError` from it reaches the same handler, which prints the message and returns 2.

`AllWritten` needs a closer look, because its handler no longer returns 0 itself. In `wait`, `done` starts as `!wantLast_`, so the exception cannot be thrown when `last` is given. After it is caught, `last` is therefore false, `writeLast()` is skipped, and control reaches the flush of standard output and the final check. `main` now relies on that property, so I want the comment on `AllWritten` to state it.

The final check can then decide the exit status by itself. At present it computes `allWritten`, returns 0 only for `last && allWritten`, and walks the list again to print what is missing. The `last` condition is redundant even now: without `last`, a run whose entries are all written has already left through `AllWritten`. The command line requires at least one argument after the directory, so a list that is empty without `last` should not occur. One loop that prints each unwritten entry and sets the status to 1 gives the same messages in the same order, and the same status.

Take the argument `keyWait:2` without `last`. Under the present lines, the second key wait writes `keyWait-2.bin`, `done` becomes true, `AllWritten` is thrown, and its handler flushes and returns 0. Under the new lines the same wait writes the same file and throws the same exception. The handler falls through, standard output is flushed, the loop finds nothing missing and `main` returns 0. If the script runs out after one key wait, both versions print "snake40-framedump: the run ended before keyWait 2" and return 1.

Now take `startPause:1 last` with a script that runs out, so that the device throws `RunEnded` with status 0. Today the inner handler writes `last.bin`, rethrows, and the outer handler lets it pass; `last && allWritten` is true and the status is 0. With the new lines the single handler lets status 0 pass, `writeLast()` writes `last.bin` once, and the loop leaves the status at 0. Had the argument been `startPause:2` and only one such pause occurred, `last.bin` would still be written, the missing picture would be named, and the status would be 1 in both versions.

One alternative is to keep the nested blocks and share only the file writing. That would remove the plainest duplication but leave the rethrow, which is the hardest part of `main` to follow. Another is to let the device write the final picture in its destructor, but a failed write must end in a `PlatformError`, and throwing from a destructor is not an option. A free function for the file writing would also work, but both callers need `directory_`, so a member is the shorter form. With `last_` gone, `<cstdint>` has no remaining direct use here and its include can go too.

A test should pin down the ways a run can end: stopped early with status 0, run out of script with `last`, run out with a picture missing, and a script line that cannot be obeyed, which must give 2 and leave no `last.bin`. It should also check that each file has 64000 bytes and that an output directory that does not exist gives the "cannot write" message with the full path and status 2, for a wait picture as well as for the final one.

@@ -10,7 +10,6 @@
 // picture it ended on to OUTDIR/last.bin. The replay's event lines go to standard output.
 // Exit status 0 when every picture was written, 1 when the run ended first, 2
 // for a script or an argument it cannot use.
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,22 +35,31 @@
   bool written = false;
 };
 
-// All the pictures are written: the run has nothing more to give.
+// All the pictures are written: the run has nothing more to give. Never thrown
+// when the picture the run ends on is wanted too.
 struct AllWritten {};
 
 // Passes every call on to the scripted device, counting the waits of each kind.
 class SnapshotDevice : public Device {
  public:
-  SnapshotDevice(Device& inner, std::vector<Wanted>& wanted, std::string directory)
-      : inner_(inner), wanted_(wanted), directory_(std::move(directory)) {}
+  // With wantLast the run goes on to its end, whatever is written by then.
+  SnapshotDevice(Device& inner, std::vector<Wanted>& wanted, std::string directory, bool wantLast)
+      : inner_(inner),
+        wanted_(wanted),
+        directory_(std::move(directory)),
+        wantLast_(wantLast) {}
 
   bool wait(WaitKind kind, int durationMs, const Picture& picture, KeyQueue& queue) override {
     const int k = static_cast<int>(kind);
     ++counts_[k];
-    for (Wanted& w : wanted_)
-      if (w.kind == k && w.ordinal == counts_[k] && !w.written) write(w, picture);
     bool done = !wantLast_;
-    for (const Wanted& w : wanted_) done = done && w.written;
+    for (Wanted& w : wanted_) {
+      if (w.kind == k && w.ordinal == counts_[k]) {
+        writePicture(std::string(waitNames[k]) + "-" + std::to_string(w.ordinal), picture);
+        w.written = true;
+      }
+      done = done && w.written;
+    }
     if (done) throw AllWritten{};
     return inner_.wait(kind, durationMs, picture, queue);
   }
@@ -59,37 +67,28 @@
   TimeOfDay timeOfDay() override { return inner_.timeOfDay(); }
   void beep() override { inner_.beep(); }
 
-  void wantLast() { wantLast_ = true; }
   // The picture as the run left it: what the frame drew after its last wait too.
   void writeLast() {
     drawPixels();
-    std::memcpy(last_, textScreen().picture.pixels, sizeof last_);
-    const std::string path = directory_ + "/last.bin";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written =
-        file != nullptr && std::fwrite(last_, 1, sizeof last_, file) == sizeof last_;
-    if (file != nullptr && std::fclose(file) != 0) throw PlatformError("cannot write " + path);
-    if (!written) throw PlatformError("cannot write " + path);
+    writePicture("last", textScreen().picture);
   }
 
  private:
-  void write(Wanted& w, const Picture& picture) {
-    const std::string path =
-        directory_ + "/" + waitNames[w.kind] + "-" + std::to_string(w.ordinal) + ".bin";
+  // Writes the picture's colour indexes, row by row, to NAME.bin in the directory.
+  void writePicture(const std::string& name, const Picture& picture) {
+    const std::string path = directory_ + "/" + name + ".bin";
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written = file != nullptr && std::fwrite(picture.pixels, 1, sizeof picture.pixels,
-                                                        file) == sizeof picture.pixels;
-    if (file != nullptr && std::fclose(file) != 0) throw PlatformError("cannot write " + path);
+    bool written = file != nullptr && std::fwrite(picture.pixels, 1, sizeof picture.pixels,
+                                                  file) == sizeof picture.pixels;
+    if (file != nullptr && std::fclose(file) != 0) written = false;
     if (!written) throw PlatformError("cannot write " + path);
-    w.written = true;
   }
 
   Device& inner_;
   std::vector<Wanted>& wanted_;
   std::string directory_;
   long counts_[4] = {};
-  bool wantLast_ = false;
-  std::uint8_t last_[pixelWidth * pixelHeight] = {};
+  bool wantLast_;
 };
 
 bool parseWanted(const char* text, Wanted& wanted) {
@@ -140,20 +139,12 @@
   try {
     const Font font = loadConsoleFont(fontPath());
     replay::ScriptedDevice scripted(script, stdout);
-    SnapshotDevice device(scripted, wanted, argv[2]);
-    if (last) device.wantLast();
+    SnapshotDevice device(scripted, wanted, argv[2], last);
     try {
-      try {
-        runProgram(device, font);
-        scripted.finish();
-      } catch (const RunEnded& ended) {
-        if (last && ended.exitStatus == 0) device.writeLast();
-        throw;
-      }
-      if (last) device.writeLast();
+      runProgram(device, font);
+      scripted.finish();
     } catch (const AllWritten&) {
-      std::fflush(stdout);
-      return 0;
+      // Stopped early on purpose: nothing is missing.
     } catch (const RunEnded& ended) {
       if (ended.exitStatus != 0) {
         std::fflush(stdout);
@@ -161,18 +152,19 @@
         return 2;
       }
     }
+    if (last) device.writeLast();
   } catch (const PlatformError& failure) {
     std::fflush(stdout);
     std::fprintf(stderr, "snake40-framedump: %s\n", failure.what());
     return 2;
   }
   std::fflush(stdout);
-  bool allWritten = true;
-  for (const Wanted& w : wanted) allWritten = allWritten && w.written;
-  if (last && allWritten) return 0;
-  for (const Wanted& w : wanted)
-    if (!w.written)
-      std::fprintf(stderr, "snake40-framedump: the run ended before %s %ld\n", waitNames[w.kind],
-                   w.ordinal);
-  return 1;
+  int status = 0;
+  for (const Wanted& w : wanted) {
+    if (w.written) continue;
+    std::fprintf(stderr, "snake40-framedump: the run ended before %s %ld\n", waitNames[w.kind],
+                 w.ordinal);
+    status = 1;
+  }
+  return status;
 }
